Copying a file into the image takes no account of the target's file size limit, such as a FAT stick's 4 GiB less a byte. A larger file should be refused before writing starts, with its size and the limit in the backup report.

CopyOne opens the source, asks TargetLost whether the target is still there, and then goes straight to out.Create(destination). Nothing between those steps compares the source's length with what the target's file system can hold in one file. On a FAT volume, the usual case for a stick, the limit is 4 GiB less a byte. A larger source therefore gets a temporary file, and the copy probably runs until the system refuses the next write. That wastes gigabytes of writing on a slow device, and the operator probably never learns that the file's size is the cause.

Both numbers are available before the first write: in.Length() gives the source's length, and platform::MaxFileBytes gives the volume's limit, or 0 when it knows of none. I ask about the sink's root rather than the destination, because the destination does not exist yet and a lookup on it could fail. The check comes after TargetLost, so a target that has been taken away is still reported as lost. I enter the refusal with report().Fail and not through DestinationFailed, because the target itself is sound and smaller files still fit. The pass is not stopped by it, and CopyOne returns false as it does for its other failures.

Take a source of 4294967296 bytes and a root on a FAT volume, where the limit is 4294967295. Today CopyOne creates the temporary file and starts on a copy that cannot succeed. With the check it creates nothing, and the report gives both numbers along with the destination and the root. A source of exactly 4294967295 bytes still goes on to Create, because only a length above the limit is refused.

An empty root or a limit of 0 leaves the copy as it is, and so does a length of -1 from a failed Length(). A test should pin down the two lengths on either side of the limit, and that no file is left under the destination's name after a refusal. It needs a FAT volume as its target, but a sparse source file keeps the refused case cheap. On a volume without a known limit, the same large source must not be refused for its size.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// True (the report saying so) when a file of length bytes is more than the target's file system
+// takes in one file, as on a stick's FAT volume: known before the copy, which would otherwise
+// write all that fits and then fail.
+bool TooLargeForTarget(backup::PassJob& job, long long length, const std::string& destination) {
+    const std::string& root = job.sink().root();
+    const long long limit = root.empty() ? 0 : platform::MaxFileBytes(root);
+    if (limit <= 0 || length <= limit)
+        return false;
+    job.report().Fail(destination + " could not be copied: it has " + std::to_string(length) +
+                      " bytes, and the target " + root + " takes at most " +
+                      std::to_string(limit) + " bytes in one file");
+    return true;
+}
+
 bool CopyOne(backup::PassJob& job, const std::string& source, bool sourceResolved,
              const std::string& destination) {
     platform::File in;
@@ -67,6 +81,9 @@
     }
     // A target taken away writes no error: each file looks before it is written.
     if (TargetLost(job, destination))
+        return false;
+    // The target itself is sound: only this file is refused, and the pass is not stopped.
+    if (TooLargeForTarget(job, in.Length(), destination))
         return false;
     platform::AtomicFile out;
     if (const platform::Status created = out.Create(destination); !created) {
